The setup of the model sharing test is hard to read and easy to break. The project text is one long run of pasted pieces with line-end escapes inside them. The CPU names, the per-CPU file names and the model file's path are each spelled out in several places that must agree. The model file's time is changed through a raw system call with a magic number. The setup should read like the project file it describes, with each of those names stated once. The project text must stay byte for byte the same, and every existing check must stay.

The test needs a project with three CPUs that name one model, and most of its setup is string work. `threeCpuProject` builds the project file by concatenation, with `\r\n` written inside the literals and the CPU name spliced in five times per loop pass. To see which lines the file holds, a reader has to split the literals mentally. A missing `\r\n` would merge two entries into one, and the result would still compile.

The same facts are also repeated across the setup. The CPU names appear as keys in the `[CPUS]` part of the text, in the loop below it, and again in the loop that copies the demo files. The names `main` plus CPU plus `.cpu` and `monitor` plus CPU plus `.app` are formed once in the text and once in the copy loop. If the two spellings drift apart, the project names a file that was never copied, and the failure appears in `OpenProjectFile`, far from its cause.

For the text, the fixtures already offer `testing::crlf`, which joins a vector of lines with CR LF and adds a final CR LF. That is exactly the shape of a sectioned file, so I gather the lines in a vector and let that helper supply every line end. A raw string literal would also show the lines, but it gives LF ends and cannot take the CPU name, so it would need a replacement pass afterwards. `crlf` avoids both problems.

The bytes must not change, so I check the ends carefully. The present header finishes with `C=\r\n\r\n`. In the vector that is the line `C=` followed by an empty line. Within the whole text the empty line is followed by the first CPU's section, so the joined result has `C=`, CR LF, CR LF and then `[A]`, as before. At the very end, the last element is an empty line after `Monitor=monitorC.app`. The join puts one CR LF between those two, and the final CR LF comes after the empty line, which again gives two.

Taking CPU `A` as an example, the present loop pass appends `[A]`, `Model=Z5 Standard`, `Kernel=mainA.cpu`, `Applications=APPS A`, an empty line, `[APPS A]`, `Monitor=monitorA.app` and another empty line, each ended by CR LF. The new pass inserts those same eight lines in the same order, one per source line. The `[CPUS]` keys still come out as `A=`, `B=` and `C=`, now from the same array that drives the sections.

That array, `kCpus`, holds `std::string` rather than `const char*`. With pointers, an expression such as `"[" + cpu` would not compile, and the code would need the `std::string("[")` wrapper that makes the present version awkward. Two small functions, `kernelFileOf` and `applicationFileOf`, give the file names, and both the text and the copy loop call them. For `B` they return `mainB.cpu` and `monitorB.app`, the names that are pasted together today.

The model file's path in the test's own program folder is written out three times: as the copy's destination, for the `OpenCounter`, and in the `utimensat` call. All three have to mean the same file, because the counter only says something about sharing if it watches the file that is copied and later touched. I give the path one name, `modelPath`, and use it in all three places.

The time change is the least readable step. It fills a two-element `timespec` array, where the first element asks for the current access time and the second sets the modification time to 1234567890 seconds. It then passes `AT_FDCWD` and a flag of 0. Only the modification time matters, since the comment says that just the file's time changes. `fs::last_write_time` states this directly, so I read the present time and set it one hour earlier. That relative step always differs from the time the first open saw, while a fixed number leaves the reader to work out that it is different.

Two details of that replacement need care. The overloads without an error code throw on failure, so a failed change still fails the test, as the `ASSERT_EQ` does now, and `Records` still frees its contents while the stack unwinds. Both calls work on the file's status and should not open it, so the following `EXPECT_EQ(model.opens(), 1)` still counts only the reads made by the second `OpenProjectFile`. The access time is no longer set, and nothing in the step's stated purpose depends on it.

With `utimensat` gone, `<fcntl.h>` and `<sys/stat.h>` have no remaining purpose here, because they served `AT_FDCWD`, `UTIME_NOW` and the call itself. `<chrono>`, `<string>` and `<vector>` are now used directly, so I include them. No expectation changes: the test should still pin one open of the model file for three CPUs, and one more after its time changes. I see no need for a separate test of the text, since opening the project and finding three CPUs already exercises it.

@@ -13,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <fcntl.h>
+#include <string>
+#include <vector>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -63,13 +64,38 @@
     int m_watch = -1;
 };
 
+// The CPUs of the test project, each with a kernel file and an application file of its own.
+const std::string kCpus[] = {"A", "B", "C"};
+
+std::string kernelFileOf(const std::string& cpu)
+{
+    return "main" + cpu + ".cpu";
+}
+
+std::string applicationFileOf(const std::string& cpu)
+{
+    return "monitor" + cpu + ".app";
+}
+
 std::string threeCpuProject()
 {
-    std::string text = "[PROJECT]\r\nName=Three\r\n\r\n[CPUS]\r\nA=\r\nB=\r\nC=\r\n\r\n";
-    for (const char* cpu : {"A", "B", "C"})
-        text += std::string("[") + cpu + "]\r\nModel=Z5 Standard\r\nKernel=main" + cpu + ".cpu\r\nApplications=APPS " + cpu +
-                "\r\n\r\n[APPS " + cpu + "]\r\nMonitor=monitor" + cpu + ".app\r\n\r\n";
-    return text;
+    std::vector<std::string> lines = {"[PROJECT]", "Name=Three", "", "[CPUS]"};
+    for (const std::string& cpu : kCpus)
+        lines.push_back(cpu + "=");
+    lines.push_back("");
+    for (const std::string& cpu : kCpus) {
+        lines.insert(lines.end(), {
+            "[" + cpu + "]",
+            "Model=Z5 Standard",
+            "Kernel=" + kernelFileOf(cpu),
+            "Applications=APPS " + cpu,
+            "",
+            "[APPS " + cpu + "]",
+            "Monitor=" + applicationFileOf(cpu),
+            "",
+        });
+    }
+    return testing::crlf(lines);
 }
 
 // The records of the test, freed however it ends.
@@ -100,9 +126,10 @@
     ProjectRecord& first = records.first;
     ProjectRecord& second = records.second;
     const std::string program = folder.file("program");
+    const std::string modelPath = program + "/models/z5std.mdl";
     fs::create_directories(program + "/models");
     fs::copy_file(testing::programFolder() + "/ombagen.cfg", program + "/ombagen.cfg");
-    fs::copy_file(testing::programFolder() + "/models/z5std.mdl", program + "/models/z5std.mdl");
+    fs::copy_file(testing::programFolder() + "/models/z5std.mdl", modelPath);
     platform::setProgramDirectoryOverride(program);
     platform::ScopedScriptedMessages messages;
     CurrentDirectoryGuard workingFolder{"."};
@@ -110,12 +137,12 @@
     const std::string project = folder.file("three.omb");
     writeFile(project, threeCpuProject());
     // Each CPU has its own kernel file, as a project that saves must.
-    for (const char* cpu : {"A", "B", "C"}) {
-        fs::copy_file(testing::demoFolder() + "/main.cpu", folder.file(std::string("main") + cpu + ".cpu"));
-        fs::copy_file(testing::demoFolder() + "/monitor.app", folder.file(std::string("monitor") + cpu + ".app"));
+    for (const std::string& cpu : kCpus) {
+        fs::copy_file(testing::demoFolder() + "/main.cpu", folder.file(kernelFileOf(cpu)));
+        fs::copy_file(testing::demoFolder() + "/monitor.app", folder.file(applicationFileOf(cpu)));
     }
 
-    OpenCounter model(program + "/models/z5std.mdl");
+    OpenCounter model(modelPath);
     ASSERT_TRUE(model.ready());
     ProjectManager manager;
     std::string path = project;
@@ -135,8 +162,7 @@
     EXPECT_FALSE(CpuRecordHandler::KernelRecordsDiffer(first.cpus[0].kernel, first.cpus[2].kernel));
 
     // A model file changed on disk (here only its time) is read again, once for all CPUs.
-    struct timespec times[2] = {{0, UTIME_NOW}, {1234567890, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (program + "/models/z5std.mdl").c_str(), times, 0), 0);
+    fs::last_write_time(modelPath, fs::last_write_time(modelPath) - std::chrono::hours(1));
     path = project;
     ASSERT_NE(manager.OpenProjectFile(second, config, path, true), 0);
     EXPECT_EQ(model.opens(), 1);
